A regenerated summary is saved whatever its size, but override files larger than OverrideFile::kMaxBytes are never opened again. One very large mind map image is therefore enough to make the new summary text disappear on the next load, after it has replaced the previous file. Saves should stay within the readable size. An image or mind map that does not fit is left out and the summary blocks are kept, with the image taking precedence over the mind map. If the blocks alone are too large, the previous file should stay untouched. Saves that fit today must be stored as before.

The save function collects everything into one JSON object: the saved time, the summary blocks, then the image text if it is not blank, and finally the mind map if there is one. It hands that object to OverrideFile::write without looking at its size. The reading side does have a limit, because OverrideFile takes only a regular file of at most kMaxBytes, which is 32LL << 20, or 33,554,432 bytes. Anything larger is treated as no correction at all. So the store can produce a file that it will later refuse to read.

The image is the likely cause, since it is stored as Base64 text and can be far larger than the blocks and the mind map together. The damage is out of proportion: a picture that is too big takes the summary text with it, although the text alone would fit easily. It also replaces the previous file, which may have been perfectly readable. Because save returns nothing and load just gives nothing, the user simply sees the regenerated summary gone.

Take an image text of 34,000,000 plain Base64 characters with a few short blocks and a small mind map. Today the whole object is written, the file is over 33,554,432 bytes, and load returns nullopt. With the size check, the image member is counted as 34,000,024 bytes: the text, its two quotes, the 18 characters of mindmapImageBase64, and 4 for the comma, the key's quotes and the colon. That exceeds the room left, so the image is skipped. The mind map still fits and is added, and load gives back the blocks without an image. With an image of 1,000,000 characters the member costs 1,000,024 bytes, fits, and is stored exactly as now.

I measure the object once it holds savedAt and summaryBlocks, and keep the rest of kMaxBytes as the room for optional members. A small helper, addIfItFits, dumps the value, adds the cost of the key and punctuation, and either stores the member and reduces the room or leaves both alone. Leaving the room unchanged after a refusal matters, because a small mind map can then still follow an image that was too large. The comparison refuses only when the bytes exceed the room, so a file of exactly kMaxBytes is allowed, which matches the read limit of at most that many bytes.

The image gets the room before the mind map. DesktopSummaryOverride has a field for the image but none for the mind map, so the image is the part that a load can hand back. This is also the order in which the members are added today, so the member order in the file does not change.

The alternative is to build the full object as now, and erase the image and then the mind map until the result fits. That would discard a modest image when an enormous mind map is the real problem, and it would serialise the whole object again after each removal. Cutting the image text to size is no option either, because a truncated Base64 picture is useless.

If the blocks alone exceed the limit, the room is negative and save returns before writing. Storing them would only put an unreadable file over the previous one, whereas returning leaves whatever was there, just as a failed write does. A caller gets no signal in either case, which fits a store whose saves never fail towards the caller. Truncating the user's text silently would be worse than keeping the older summary.

The count depends on json::dump producing the same compact form that OverrideFile::write stores. That is probably so, since write is documented as compact and unescaped, but I still have to check that it adds nothing such as a trailing newline, which would matter right at the limit. The price is that each value is serialised once for measuring and again for writing. For a save that happens when a user regenerates a summary, I accept that. The comment about storing the image untrimmed also needs the new condition, and the description at the top should mention the limit.

A test should save short blocks with an image text longer than kMaxBytes, and expect load to return the blocks with no image, while the file still contains the mind map. A second test should pair an oversized mind map with a small image and expect the image back. A third should save a normal summary, then save blocks that are too large, and expect the first summary to load unchanged. An ordinary save with both optional members should still contain both.

@@ -3,12 +3,33 @@
  * memory, stamps it with the current time and writes it over the previous one; loading reads the
  * same path and picks out the blocks and the image text. Reading the file is kept apart from
  * interpreting it, so a caller that already holds the parsed object can skip the disk.
+ *
+ * Reads refuse a file past OverrideFile::kMaxBytes, so a save stays within that size: the image
+ * and the mind map go in only where they fit, and blocks too large by themselves are not written.
  */
 #include "features/workspace/data/DesktopSummaryOverrideStore.h"
 
 #include "features/workspace/data/OverrideFile.h"
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Adds an optional member if it fits into room, the bytes the file may still grow by, and takes
+// its size off room. A member that does not fit is left out and room stays as it was, so a
+// smaller one can still follow.
+void addIfItFits(json::Json &file, qint64 &room, const char *key, json::Json value)
+{
+    // Besides the key and the value: the comma before the member, the key's two quotes and the
+    // colon.
+    const qint64 bytes = json::dump(value).size() + qint64(qstrlen(key)) + 4;
+    if (bytes > room)
+        return;
+    room -= bytes;
+    file[key] = std::move(value);
+}
+
+} // namespace
 
 QString DesktopSummaryOverrideStore::fileFor(const QString &recordingId)
 {
@@ -25,10 +46,16 @@
     for (const DesktopAiSummaryBlock &block : blocks)
         list.push_back({{"title", json::str(block.title())}, {"text", json::str(block.text())}});
     json::Json file{{"savedAt", json::str(OverrideFile::savedAtNow())}, {"summaryBlocks", std::move(list)}};
+    // Blocks past the limit by themselves would only put a file that no load opens over the
+    // previous one, so that one is kept instead.
+    qint64 room = OverrideFile::kMaxBytes - json::dump(file).size();
+    if (room < 0)
+        return;
     // An image text of nothing but whitespace counts as none and gets no member; any other is
-    // stored untrimmed.
+    // stored untrimmed if it fits. It gets the room before the mind map does, because a load
+    // gives back the image and not the mind map.
     if (mindmapImageBase64 && !mindmapImageBase64->trimmed().isEmpty())
-        file["mindmapImageBase64"] = json::str(*mindmapImageBase64);
+        addIfItFits(file, room, "mindmapImageBase64", json::str(*mindmapImageBase64));
     if (mindmap) {
         json::Json branches = json::Json::array();
         for (const DesktopAiNoteMindmapBranch &branch : mindmap->branches()) {
@@ -37,7 +64,8 @@
                 items.push_back(json::str(item));
             branches.push_back({{"title", json::str(branch.title())}, {"items", std::move(items)}});
         }
-        file["mindmap"] = {{"center", json::str(mindmap->center())}, {"branches", std::move(branches)}};
+        addIfItFits(file, room, "mindmap",
+                    {{"center", json::str(mindmap->center())}, {"branches", std::move(branches)}});
     }
     (void)OverrideFile::write(fileFor(recordingId), file);
 }
